When a thread ends, the attribute pool hands on the unused rest of its chunk if that is large enough, but the blocks on the thread's free lists are lost for the life of the process. A worker thread that closes a large dictionary and then ends strands all that memory, and the next dictionary opened takes fresh chunks instead. The free blocks of an ended thread should serve threads that have used up their own chunk, including when the ended thread only ever freed blocks. Several threads should be able to share them. Ordinary allocation must stay free of locks.

The comment above `TPool` states the gap itself: a thread that ends hands the rest of its chunk on and leaves its free blocks unused. `Release` puts a block on the free list of the thread that frees it, whichever thread made it. `Pool` is thread-local, so once that thread is gone nothing points at those lists any more. Since chunks are never given back, the blocks are neither returned to the system nor used again.

The worst case is a thread that mostly frees. If a worker tears down a dictionary that another thread built, every block ends up on the worker's lists and disappears with it. A program that repeats this grows by roughly one dictionary each time. The chunk rest that `TPoolLeaver` passes on does nothing for this, because it covers only the part between `Cursor` and `End`.

There is a second half to the cause. `PoolLeaver.Armed` is set only in `StartChunk`, so a thread that frees blocks without ever starting a chunk never arms the leaver, and its destructor returns at once. Handing the lists on in the destructor alone would therefore miss exactly the thread that strands the most. `Release` has to arm the leaver too.

I do not want `Release` to touch `PoolLeaver` on every call, because that object has a destructor and access to it may go through the thread-local initialisation check. Instead I keep an `Armed` flag in `Pool`, which is trivial, and let a small `ArmLeaver` function touch `PoolLeaver` only the first time. The flag stays set after the leaver has run, so a late destructor that frees a block does not write to a leaver that has already been destroyed.

The natural home for the lists is the process-wide object that already holds the chunk rests, `TLeftChunks`. It has a lock, it is never destroyed, and ending threads already go there. Since it will now hold more than chunks, I rename it `TLeftMemory` and give its operations distinct names for rests and for blocks. The class is in the anonymous namespace, so no caller is affected.

For each block size the store keeps a vector of list heads, one per ended thread that had blocks of that size. Splicing the lists into one chain would mean walking each list to its last block, which reads every block and could make the end of a thread slow after a large close. Pushing the heads costs one pass over the slots, however long the lists are. The heads are taken out of `Pool.Free` as they are pushed, so a later destructor of the same thread cannot hand out a block that another thread now owns.

On the taking side, the first question is when to look. Looking whenever a free list is empty would put an atomic load, and sometimes a lock, in front of ordinary carving. I look only when the chunk cannot fit the block, which is where `CarveBlock` calls `StartChunk` today. That path already takes locks and happens rarely. At that point reusing blocks also beats opening a new chunk, since their pages have most likely been written before.

A thread that has no chunk yet is an exception: it still starts one first. A left list serves a single block size, whereas a chunk serves all of them, and whatever the thread does not use of its chunk goes back to the store when the thread ends, provided it is at least `SmallestRest`. It also keeps the present behaviour in which a new thread carries on in the chunk rest of the previous one, something a test with consecutive threads may rely on. A null `Pool.End` identifies this state, both before the first chunk and after the leaver has reset the pool.

The second question is how much to take. Giving the first thread the whole list would be simple, but then a second thread that opens a dictionary at the same time would find nothing. So each visit takes a share of at most 64 KiB of blocks. The loop moves blocks one at a time from the stored lists onto the taken one, and if one list runs out it continues with the next list of the same size. Many short lists are thus gathered in one visit, and a long list is left for others. The walk happens under the lock, but the share bounds it, and the thread is about to write those blocks anyway.

Take 48-byte blocks in a build without red zones. A worker frees 100,000 of them, which is 4.8 million bytes, and ends. Another thread asks for 48 bytes when its free list for that size is empty and its chunk has 16 bytes left. Today 16 is less than 48, so `StartChunk` runs, and unless some thread left a chunk rest, new memory is taken while the 100,000 blocks lie idle. With the new lines the thread receives 65,536 / 48 = 1365 of them. It returns one, keeps 1364 on its own list, and leaves 98,635 in the store.

In that same example the 16 bytes at the end of the chunk are not thrown away, because the chunk is not replaced: a later request for 16 bytes can still be carved from it. When the 1364 blocks are used up, the next request for 48 bytes comes back to the store for another share. Only when the store has nothing of that size does the thread go on to `StartChunk`, which looks for a chunk rest as before.

The address sanitizer needs care, because a free block is poisoned including its link. Following or changing a link in the store must lift the poison from those bytes and put it back, so I add one helper, `Relink`, that does both around a single exchange. A block taken from the store is therefore completely poisoned when `CarveBlock` returns it, like a freshly carved one, and `Allocate` opens just the bytes asked for.

The lock also covers visibility between threads: the links written by the ended thread are published through the mutex that the taking thread acquires. The count checked before locking is relaxed, as the existing one for chunk rests is. A stale zero only means that a thread starts a chunk it could have avoided. `Held` does not change when lists move, since it counts blocks made and given back by each thread, so `BlocksHeldByThread` keeps its meaning for the tests that compare it.

I leave the lists of running threads alone. Sharing their surplus would need a count per list in `Release`, which is the hot path. A test should let a thread free a known set of blocks without making any and then end, and check that another thread, after spending its chunk, gets addresses from that set, each only once. A second case should have two threads draw from one long list, and the sanitizer build should run both. It is also worth checking that a new thread still begins with a chunk even when blocks have been left.

@@ -73,6 +73,12 @@
 // fits it).
 constexpr std::size_t SmallestRest = 4 * 1024;
 static_assert(SmallestRest >= Largest + RedZone);
+// The free blocks of ended threads are taken by shares of this many bytes at most, so that
+// several threads have their part of a long list.
+constexpr std::size_t LeftShare = 64 * 1024;
+static_assert(LeftShare >= Largest + RedZone);
+// One free list per block size, by the size in grains (the first stays empty).
+constexpr std::size_t SlotCount = Largest / Grain + 1;
 
 std::uintptr_t PageSize()
 {
@@ -84,6 +90,18 @@
 {
     TFreeBlock *Next;
 };
+
+using TFreeLists = std::array<TFreeBlock *, SlotCount>;
+
+// Links a free block to another one (or to none) and answers the one it was linked to. The
+// block is poisoned before and after, as every free block is.
+TFreeBlock *Relink(TFreeBlock *block, TFreeBlock *next)
+{
+    HV_UNPOISON(block, sizeof(TFreeBlock));
+    TFreeBlock *const linked = std::exchange(block->Next, next);
+    HV_POISON(block, sizeof(TFreeBlock));
+    return linked;
+}
 
 // Whether the kernel fills pages for writing on request (Linux 5.14 and later).
 bool KernelFillsForWriting()
@@ -356,11 +374,11 @@
 // One pool per thread, without locks. Chunks are never given back, so a block is plain
 // memory of its size: one freed on another thread than the one that made it joins that
 // thread's free list. The pool is trivial to make and to end, so a thread pays nothing for
-// it until it makes an attribute; a thread that ends hands the rest of its chunk on (see
-// TPoolLeaver) and leaves its free blocks unused.
+// it until it makes or frees an attribute; a thread that ends hands on the rest of its chunk
+// and its free blocks (see TPoolLeaver).
 struct TPool
 {
-    std::array<TFreeBlock *, Largest / Grain + 1> Free;
+    TFreeLists Free;
     char *Cursor;
     char *End;
     // 0 before the first chunk.
@@ -372,6 +390,8 @@
     std::size_t NextWindow;
     // Blocks made less blocks given back on this thread, whichever made them.
     std::ptrdiff_t Held;
+    // Whether PoolLeaver was told to hand the pool on; stays set once it has.
+    bool Armed;
 };
 
 thread_local TPool Pool;
@@ -387,45 +407,87 @@
     std::size_t LastChunk;
 };
 
-class TLeftChunks
+// What the ended threads left: the rests of their chunks, and their free blocks by size.
+class TLeftMemory
 {
 public:
     // Never destroyed: threads end while the program's statics do.
-    static TLeftChunks &Process()
-    {
-        static TLeftChunks *const left = new TLeftChunks;
+    static TLeftMemory &Process()
+    {
+        static TLeftMemory *const left = new TLeftMemory;
         return *left;
     }
 
-    void Leave(const TChunkRest &rest)
+    void LeaveRest(const TChunkRest &rest)
     {
         const std::lock_guard lock(m_lock);
         m_rests.push_back(rest);
-        m_count.store(m_rests.size(), std::memory_order_relaxed);
+        m_restCount.store(m_rests.size(), std::memory_order_relaxed);
     }
     // The rest left last; false when there is none.
-    bool Take(TChunkRest &rest)
+    bool TakeRest(TChunkRest &rest)
     {
         // Hardly ever any: no lock to find that out.
-        if (m_count.load(std::memory_order_relaxed) == 0)
+        if (m_restCount.load(std::memory_order_relaxed) == 0)
             return false;
         const std::lock_guard lock(m_lock);
         if (m_rests.empty())
             return false;
         rest = m_rests.back();
         m_rests.pop_back();
-        m_count.store(m_rests.size(), std::memory_order_relaxed);
+        m_restCount.store(m_rests.size(), std::memory_order_relaxed);
         return true;
+    }
+
+    // Takes over the free lists of a thread, which are empty afterwards. Each is kept apart
+    // by its first block: joining them would read every block to find the last.
+    void LeaveBlocks(TFreeLists &free)
+    {
+        const std::lock_guard lock(m_lock);
+        for (std::size_t slot = 0; slot < free.size(); ++slot) {
+            TFreeBlock *const first = std::exchange(free[slot], nullptr);
+            if (!first)
+                continue;
+            m_lists[slot].push_back(first);
+            m_listCount.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    // Up to that many free blocks of the slot, linked to each other, from as many lists as
+    // it takes; nil when none is left.
+    TFreeBlock *TakeBlocks(std::size_t slot, std::size_t count)
+    {
+        if (m_listCount.load(std::memory_order_relaxed) == 0)
+            return nullptr;
+        const std::lock_guard lock(m_lock);
+        std::vector<TFreeBlock *> &lists = m_lists[slot];
+        TFreeBlock *taken = nullptr;
+        for (; count > 0 && !lists.empty(); --count) {
+            TFreeBlock *const block = lists.back();
+            TFreeBlock *const next = Relink(block, taken);
+            taken = block;
+            if (next) {
+                lists.back() = next;
+            } else {
+                lists.pop_back();
+                m_listCount.fetch_sub(1, std::memory_order_relaxed);
+            }
+        }
+        return taken;
     }
 
 private:
     std::mutex m_lock;
     std::vector<TChunkRest> m_rests;
-    std::atomic<std::size_t> m_count{0};
-};
-
-// Hands the thread's chunk on as the thread ends. Made at the thread's first chunk, so that
-// a thread that makes no attribute registers nothing to run at its end.
+    std::atomic<std::size_t> m_restCount{0};
+    // By slot, the first block of each list left.
+    std::array<std::vector<TFreeBlock *>, SlotCount> m_lists;
+    // The lists of all slots.
+    std::atomic<std::size_t> m_listCount{0};
+};
+
+// Hands the thread's chunk and free blocks on as the thread ends. Made at the thread's first
+// chunk or the first block it frees, so that a thread without attributes registers nothing
+// to run at its end.
 struct TPoolLeaver
 {
     bool Armed = false;
@@ -440,14 +502,26 @@
             Pool.Pages = nullptr;
         }
         if (std::size_t(Pool.End - Pool.Cursor) >= SmallestRest)
-            TLeftChunks::Process().Leave({Pool.Cursor, Pool.End, std::max(Pool.ClaimedTo, Pool.Cursor), Pool.LastChunk});
-        // An attribute freed or made by a later destructor of the thread starts a chunk of
-        // its own.
+            TLeftMemory::Process().LeaveRest(
+                {Pool.Cursor, Pool.End, std::max(Pool.ClaimedTo, Pool.Cursor), Pool.LastChunk});
+        TLeftMemory::Process().LeaveBlocks(Pool.Free);
+        // A later destructor of the thread may still make an attribute, which starts a chunk
+        // again, or free one; what the pool holds from then on is not handed on.
         Pool.Cursor = Pool.End = Pool.ClaimedTo = nullptr;
     }
 };
 
 thread_local TPoolLeaver PoolLeaver;
+
+// Has the pool handed on at the thread's end. The flag in the pool spares the calls after
+// the first the leaver's own check, and keeps them off a leaver already destroyed.
+void ArmLeaver()
+{
+    if (Pool.Armed)
+        return;
+    Pool.Armed = true;
+    PoolLeaver.Armed = true;
+}
 
 std::size_t SlotOf(std::size_t size)
 {
@@ -546,11 +620,11 @@
 // else one from the general heap.
 void StartChunk()
 {
-    PoolLeaver.Armed = true;
+    ArmLeaver();
     if (Pool.Pages)
         TPageToucher::Instance()->Leave(*std::exchange(Pool.Pages, nullptr));
     TChunkRest rest{};
-    if (TLeftChunks::Process().Take(rest)) {
+    if (TLeftMemory::Process().TakeRest(rest)) {
         Pool.Cursor = rest.Cursor;
         Pool.End = rest.End;
         Pool.ClaimedTo = rest.ClaimedTo;
@@ -603,10 +677,31 @@
         TPageToucher::Instance()->Advance(pages, Pool.NextWindow);
 }
 
-void *CarveBlock(std::size_t blockSize)
-{
-    if (std::size_t(Pool.End - Pool.Cursor) < blockSize)
+// A block of the slot that an ended thread left, for a thread whose own free list is empty:
+// the others of its share go on that list. Nil when none is left.
+TFreeBlock *TakeLeftBlock(std::size_t slot)
+{
+    // A thread without a chunk starts one first: it serves every size, and goes on to the
+    // next thread when this one ends.
+    if (!Pool.End)
+        return nullptr;
+    TFreeBlock *const block = TLeftMemory::Process().TakeBlocks(slot, LeftShare / BlockBytes(slot));
+    if (block)
+        Pool.Free[slot] = Relink(block, nullptr);
+    return block;
+}
+
+// A block of the slot for a thread that has none free: from its chunk, or once the chunk
+// cannot fit it, one that an ended thread left, else one from the next chunk.
+void *CarveBlock(std::size_t slot)
+{
+    const std::size_t blockSize = BlockBytes(slot);
+    if (std::size_t(Pool.End - Pool.Cursor) < blockSize) {
+        // The chunk is kept meanwhile: smaller blocks may still fit it.
+        if (TFreeBlock *left = TakeLeftBlock(slot))
+            return left;
         StartChunk();
+    }
     while (Pool.Cursor + blockSize > Pool.ClaimedTo)
         ClaimWindow();
     void *block = Pool.Cursor;
@@ -629,7 +724,7 @@
         Pool.Free[slot] = static_cast<TFreeBlock *>(block)->Next;
         HV_POISON(block, sizeof(TFreeBlock));
     } else {
-        block = CarveBlock(BlockBytes(slot));
+        block = CarveBlock(slot);
     }
     Q_ASSERT(reinterpret_cast<std::uintptr_t>(block) % Grain == 0);
     // The bytes asked for only: the rest of the block and its red zone stay poisoned.
@@ -648,6 +743,8 @@
         return;
     }
     const std::size_t slot = SlotOf(size);
+    // A thread that only frees blocks has them to hand on as well.
+    ArmLeaver();
     // The link may lie past the bytes the block was asked for (a block of 1 to 7).
     HV_UNPOISON(block, sizeof(TFreeBlock));
     Pool.Free[slot] = new (block) TFreeBlock{Pool.Free[slot]};
